The grid leaves spare rows and columns past the last used cell so that the user can type beyond the data. That room is worked out only when a sheet is set, so entries typed into it use it up until the user hits the edge. A refresh should restore the spare room after the used area has grown, up to the sheet limits, without resetting the view or shrinking the grid.

SetSheet is where FRows and FCols are computed: it walks the sheet's Cells for the farthest row and column, adds SpareRows and SpareCols, and caps the results at MaxRows and MaxCols. Refresh only emits dataChanged over the FRows by FCols it already has. The window applies typed text to the workbook and calls Refresh when cells may show something new, so a cell filled near the edge gets repainted while the grid keeps its old size. The spare room therefore shrinks as the user fills it, and at the last row there is nowhere further down to type until SetSheet runs again.

Take a sheet whose farthest cell is at row index 9 and column index 3. SetSheet gives 10 + 50 = 60 rows and 26 columns. If the user types into row index 59, the used area becomes 60 rows, but after Refresh FRows is still 60 and that cell sits on the bottom edge. With the new lines, Refresh computes 60 + 50 = 110, announces rows 60 to 109 as inserted, and rowCount answers 110. In the same way, a value in column index 25 takes a 26-column grid to 26 + 10 = 36 columns.

The obvious shortcut is to call SetSheet from Refresh, but that resets the model, and a reset makes a Qt view drop its selection and close an open editor. That is a poor result after each typed value. Since the grid only gains rows and columns at its end, beginInsertRows and beginInsertColumns describe the change exactly, and existing indexes stay valid. I move the size calculation into GridSize so that SetSheet and Refresh share one rule. It takes a sheet pointer because SetSheet accepts a null book, which still yields the same FRows and FCols as before.

Refresh only grows the grid. If the farthest cell is cleared, the computed size can be smaller than FRows, and removing rows then could take away the one the user is standing in, so the extra rows stay until the next SetSheet. At MaxRows or MaxCols the computed size cannot exceed the current one, so nothing is inserted. Without a book the growth step is skipped. The dataChanged signal comes after any insertion, so its range covers the new cells too. The cost is a walk over the sheet's cells on each Refresh, which I accept because the farthest column cannot be read from the last key alone.

A test should set a sheet, fill a cell in the last row, call Refresh, and check the new rowCount, one rowsInserted signal with the right range, and no modelReset. It should repeat this for columns, and also check that clearing the far cell leaves the size alone. The window loops over columnCount in one place, probably to apply column widths, so it still has to be checked whether inserted columns should get theirs there. It also has to be checked that FSheet is still a valid index whenever Refresh runs, because the size is now read from that sheet immediately.

@@ -30,6 +30,20 @@
   return {};
 }
 
+// Rows and columns to show for a sheet; a null sheet counts as one without cells. Example: a
+// farthest cell at row index 59 and column index 3 gives 60 + 50 = 110 rows and max(4 + 10, 26) =
+// 26 columns.
+std::pair<int, int> GridSize(const TSheet *sheet) {
+  int rows = 0, cols = 0;
+  if (sheet != nullptr)
+    for (const auto &[key, cell] : sheet->Cells) {
+      const TCellAddr a = TCellAddr::FromKey(key);
+      rows = std::max(rows, a.Row + 1);
+      cols = std::max(cols, a.Col + 1);
+    }
+  return {std::min(rows + SpareRows, MaxRows), std::min(std::max(cols + SpareCols, 26), MaxCols)};
+}
+
 } // namespace
 
 // A null cell, an empty one in the sheet, starts the editor blank.
@@ -50,20 +64,29 @@
   beginResetModel();
   FBook = book;
   FSheet = sheet;
-  FRows = FCols = 0;
-  if (FBook != nullptr)
-    for (const auto &[key, cell] : FBook->Sheet(FSheet).Cells) {
-      const TCellAddr a = TCellAddr::FromKey(key);
-      FRows = std::max(FRows, a.Row + 1);
-      FCols = std::max(FCols, a.Col + 1);
-    }
-  FRows = std::min(FRows + SpareRows, MaxRows);
-  FCols = std::min(std::max(FCols + SpareCols, 26), MaxCols);
+  const auto [rows, cols] = GridSize(FBook != nullptr ? &FBook->Sheet(FSheet) : nullptr);
+  FRows = rows;
+  FCols = cols;
   endResetModel();
 }
 
-// With no rows or columns, index(-1, -1) would be invalid, so nothing is signalled.
+// Cells filled since SetSheet may have used up the spare room, so the grid grows at its end first.
+// It never shrinks here, which could take away the row or column the user is in.
+// With no rows or columns, index(-1, -1) would be invalid, so no dataChanged is signalled.
 void TSheetGridModel::Refresh() {
+  if (FBook != nullptr) {
+    const auto [rows, cols] = GridSize(&FBook->Sheet(FSheet));
+    if (rows > FRows) {
+      beginInsertRows({}, FRows, rows - 1);
+      FRows = rows;
+      endInsertRows();
+    }
+    if (cols > FCols) {
+      beginInsertColumns({}, FCols, cols - 1);
+      FCols = cols;
+      endInsertColumns();
+    }
+  }
   if (FRows > 0 && FCols > 0)
     emit dataChanged(index(0, 0), index(FRows - 1, FCols - 1));
 }
